A program that asks for the standard up-arrow cursor (`IDC_UPARROW`, 32516) on the real screen gets the ordinary arrow, so the user cannot tell the two apart and the pointer's tip is not where an upright arrow would have it. Please show a real upright arrow whose hot spot is its tip. It should stay in proportion to the display's own cursors when the user asks for larger ones through `XCURSOR_SIZE`; whole multiples up to four times are enough. If that cursor cannot be made, the ordinary arrow should still appear. The other standard cursors stay as they are.

`ShowCursor` receives a Win32 standard cursor id and has to find something on the display that means the same. It starts from `SDL_SYSTEM_CURSOR_ARROW`, looks the id up in `kCursors`, and passes the result to `SDL_CreateSystemCursor`. The entry for 32516 in that table is `SDL_SYSTEM_CURSOR_ARROW`, which is also the value for 32512, so `IDC_UPARROW` and `IDC_ARROW` end up as the same picture.

The entry is not a slip. SDL2's list of system cursors has no upright arrow, so the slanted arrow really is the nearest choice in that list. A better value in the table therefore cannot solve this: the picture has to come from somewhere other than SDL's system cursors.

The difference matters because a program picks the up arrow to say something, typically that it points at a thing above the pointer. With the ordinary arrow, that change of state is lost. The hot spot differs as well: the ordinary arrow points from its upper left corner, while an upright one points from the middle of its top edge.

SDL2 offers two ways to make a cursor from pixels: `SDL_CreateColorCursor` from a surface, and `SDL_CreateCursor` from two bit planes. The up arrow needs black, white and transparent pixels and nothing more, which is exactly what the two planes express. With `SDL_CreateCursor` I have no surface to create, lock and free, so I choose it. The price is that the width must be a multiple of 8, which means rounding the row up to whole bytes.

I keep the picture as rows of text, with `X` for black and `o` for white, because a maintainer can then see the arrow and correct it in place. Hexadecimal planes would be shorter but unreadable. The picture is 11 columns by 20 rows, outlined in black and filled with white so that it shows on both dark and light backgrounds. Its tip is column 5 of row 0, and that is the hot spot.

Size needs some thought. On X11 and Wayland the display's own cursors normally follow `XCURSOR_SIZE`, with 24 as the usual size. A fixed picture 20 pixels high would look tiny beside cursors of 48 or 96 pixels. I therefore read the same variable and enlarge the picture by the nearest whole factor. Whole factors keep every drawn pixel a clean square, whereas a fractional factor would make the outline uneven.

The factor is the size plus 12, divided by 24 in integer arithmetic, and at least 1. A size of 32 gives 44 / 24, which is 1, and 36 gives 48 / 24, which is 2. The size is limited to 96 before the sum, so the factor cannot exceed 4 and a huge number in the environment can neither overflow the addition nor produce an enormous cursor. Text that is not a number reads as 0 through `strtol`, and then the lower bound gives 1, the same as when the variable is unset.

Take `ShowCursor(32516)` with `XCURSOR_SIZE` unset. Today `which` stays `SDL_SYSTEM_CURSOR_ARROW` and the user sees the slanted arrow. With the drawn cursor the scale is 1, the 11 columns need 2 bytes a row, and SDL gets a cursor 16 pixels wide and 20 high with its hot spot at (5, 0). The top row sets only the bit for column 5, so its first byte is 0x04 in both planes and its second byte is 0.

With `XCURSOR_SIZE=48` the present lines ask for the same system arrow, whatever size the display gives it. The drawn cursor has scale 2: 22 columns need 3 bytes, so the cursor is 24 by 40. The tip now covers columns 10 and 11, and the hot spot is 5 * 2 + 1, which is 11. Adding half the scale keeps the hot spot inside the enlarged tip instead of always at its left edge.

Making a cursor can fail, and `SDL_CreateCursor` then returns null. Without a second choice, `ShowCursor` would skip `SDL_SetCursor` and leave the previous cursor on the screen, which is worse than what the user gets today. So I leave 32516 in `kCursors` with the ordinary arrow and let the new `MakeCursor` fall through to that table when drawing fails. A comment beside the entry explains why it is still there, since it would otherwise look like a leftover.

The table lookup moves from `ShowCursor` into `MakeCursor` along with this choice. That leaves `ShowCursor` with one question, namely whether it already has a cursor for this id, and puts the order of preference in one function. The lookup now runs only when a cursor has to be made, whereas today it runs even when `m_cursors` already holds one. For every other id the result is the same: its entry in `kCursors`, or the arrow if it has none.

The drawn cursor goes into `m_cursors` under its id just like a system cursor, so it is made once and reused. `SDL_FreeCursor` accepts both kinds, so whatever frees the entries of that map probably needs no special case. One consequence is that the scale is fixed when the cursor is first made; a change of `XCURSOR_SIZE` inside the running process would not alter a cursor already held. The variable is normally set before a program starts, so I accept that.

I considered drawing further cursors the same way, but the other ids have system cursors that carry their meaning, and those follow the user's theme. Drawing them would take that away for no gain. `kDrawnCursors` is a table with a single entry because its rows, height and hot spot belong together, and because `MakeCursor` can then search by id as the existing lookup does.

A test on a display should pin down that ids 32512 and 32516 lead to different `SDL_Cursor` pointers, and that asking for 32516 again after another cursor gives the same pointer as before. Distinct pointers alone do not prove the picture, since two ids already get separate entries in `m_cursors`, so the shape and the hot spot need a look on a real screen, once with `XCURSOR_SIZE` unset and once at 48. It is also worth checking that 32513 still gives the text beam and that id 0 still hides the pointer.

@@ -1,6 +1,8 @@
 // Choosing the screen backend, and its waiting: the display's events are
 // read here and handed to screen_input.cpp; a waiting thread sleeps in SDL
-// until the display, a timer's moment or a posted message wakes it.
+// until the display, a timer's moment or a posted message wakes it. The
+// cursors are made here too: the display's own, or one drawn here where the
+// display has none like it.
 #include "screen_backend.h"
 
 #include <screen/screen.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -28,12 +31,57 @@
 const CursorPair kCursors[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW},     {32513, SDL_SYSTEM_CURSOR_IBEAM},
     {32514, SDL_SYSTEM_CURSOR_WAIT},      {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    // 32516 is drawn (kDrawnCursors); the arrow stands in if that fails.
     {32516, SDL_SYSTEM_CURSOR_ARROW},     {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
     {32643, SDL_SYSTEM_CURSOR_SIZENESW},  {32644, SDL_SYSTEM_CURSOR_SIZEWE},
     {32645, SDL_SYSTEM_CURSOR_SIZENS},    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
     {32648, SDL_SYSTEM_CURSOR_NO},        {32649, SDL_SYSTEM_CURSOR_HAND},
     {32650, SDL_SYSTEM_CURSOR_WAITARROW},
 };
+
+// A standard cursor the display has no counterpart of, drawn here: 'X' is a
+// black pixel, 'o' a white one, '.' a transparent one. All rows are of one
+// length.
+struct DrawnCursor {
+    UINT id;
+    const char* const* rows;
+    int height;
+    int hotX;  // the pixel that points
+    int hotY;
+};
+
+// IDC_UPARROW: an upright arrow, pointing with its tip.
+const char* const kUpArrow[] = {
+    ".....X.....",
+    "....XoX....",
+    "...XoooX...",
+    "..XoooooX..",
+    ".XoooooooX.",
+    "XoooooooooX",
+    "XXXXoooXXXX",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XXXXX...",
+};
+
+const DrawnCursor kDrawnCursors[] = {
+    {32516, kUpArrow, int(sizeof(kUpArrow) / sizeof(kUpArrow[0])), 5, 0},
+};
+
+// The XCURSOR_SIZE the drawn cursors suit as they are, and the most times
+// they are enlarged for a greater one.
+const long kPlainCursorSize = 24;
+const long kMaxCursorScale = 4;
 
 // Video drivers that draw into memory and show nothing: a window there would
 // wait for input that can never come.
@@ -63,6 +111,62 @@
         p += comma ? n + 1 : n;
     }
     return false;
+}
+
+// How many times to enlarge a drawn cursor. The display's own cursors follow
+// XCURSOR_SIZE; the drawn ones keep up with them in whole steps, so that
+// their pixels stay square.
+int CursorScale()
+{
+    const char* value = std::getenv("XCURSOR_SIZE");
+    if (value == nullptr)
+        return 1;
+    const long size =
+        std::min(std::strtol(value, nullptr, 10), kPlainCursorSize * kMaxCursorScale);
+    return int(std::max(1L, (size + kPlainCursorSize / 2) / kPlainCursorSize));
+}
+
+// The drawn cursor as one of the display's, or null when it cannot be made.
+SDL_Cursor* DrawCursor(const DrawnCursor& drawn)
+{
+    const int scale = CursorScale();
+    const int width = int(std::strlen(drawn.rows[0])) * scale;
+    const int height = drawn.height * scale;
+    const int rowBytes = (width + 7) / 8;  // SDL wants a width of whole bytes
+    // One bit a pixel, the leftmost highest: black where both are set, white
+    // where only `solid` is, transparent where neither is.
+    std::vector<Uint8> black(size_t(rowBytes * height));
+    std::vector<Uint8> solid(black.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char pixel = drawn.rows[y / scale][x / scale];
+            const size_t at = size_t(y * rowBytes + x / 8);
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (pixel == 'X')
+                black[at] |= bit;
+            if (pixel == 'X' || pixel == 'o')
+                solid[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), solid.data(), rowBytes * 8, height,
+                            drawn.hotX * scale + scale / 2, drawn.hotY * scale + scale / 2);
+}
+
+// The cursor for a standard id: drawn here if it is one of those, else the
+// display's nearest (the arrow for an id not known). Null on failure.
+SDL_Cursor* MakeCursor(UINT standardId)
+{
+    for (const DrawnCursor& d : kDrawnCursors) {
+        if (d.id != standardId)
+            continue;
+        if (SDL_Cursor* cursor = DrawCursor(d))
+            return cursor;
+    }
+    SDL_SystemCursor which = SDL_SYSTEM_CURSOR_ARROW;
+    for (const CursorPair& c : kCursors)
+        if (c.id == standardId)
+            which = c.cursor;
+    return SDL_CreateSystemCursor(which);
 }
 
 // The video subsystem on a display the user can see, or false with g_error
@@ -176,13 +280,9 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_SystemCursor which = SDL_SYSTEM_CURSOR_ARROW;
-    for (const CursorPair& c : kCursors)
-        if (c.id == standardId)
-            which = c.cursor;
     SDL_Cursor*& cursor = m_cursors[standardId];
     if (cursor == nullptr)
-        cursor = SDL_CreateSystemCursor(which);
+        cursor = MakeCursor(standardId);
     if (cursor != nullptr)
         SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
